When a profile file is edited in place, a status query or read-back that fails (EIO, for example) is taken as proof that another program changed the file. The writer then blames a rival that may not exist and hides the real error. If the failure comes after the new bytes are written, it also drops the undo journal and leaves those bytes in the file of a write reported as failed. A check that cannot be made should be reported with its own system error, and the old bytes should go back as after any other failed step. Real rewrites by other programs must be reported as they are today.

The in-place edit asks the same question several times: is this file still what I think it is? `Unchanged` asks it before the write, once at the start of `EditInPlace` and once after the journal is made. `HoldsEdit` asks it after the new bytes are written and synced. Both return a plain `bool`, so they have two answers for three situations: the file matches, the file differs, and the system did not say.

The third situation is folded into the second. `Unchanged` begins with `sys::Fstat(fd, &now) == 0 &&`, so a failed query gives false, exactly as a changed size or time does. `HoldsEdit` returns false when its own `Fstat` fails. `ReadRange` does the same less openly: it leaves its loop on `got <= 0`, which covers both the end of the file and a failed read, and returns whatever it has so far.

Before the write, the damage is only a wrong message. `EditInPlace` returns `kChangedMeanwhile` for a file that nobody touched, and the errno is lost. The result of `LandEdit` goes straight back from the profile writer, which probably treats that refusal as a reason to read the file and start again, so a failing disk would look like a busy one.

After the write it is worse. A false answer from `HoldsEdit` leads to the branch for a rival's rewrite, whose first act is `retire()`. That is right when the bytes belong to someone else, because the journal's old bytes must then stay out of the file. When the read merely failed, it removes the undo journal and skips the rollback, while the caller is told that the write did not land. The header promises the opposite: on failure the file has its earlier bytes, or the error is marked damaged.

Take a file holding `[a]\r\nk=1\r\n`, which is 10 bytes, and a new value of `22`. The edit starts at offset 7, the tail is `22\r\n`, and the new size is 11. Suppose the write and the sync succeed, the size and the seven kept bytes check out, and the read of the tail fails with EIO. Today `ReadRange` returns an empty string, which differs from the tail, so `HoldsEdit` says false. The journal is retired, `CutHoleBeforeEdit` finds `=` rather than a NUL before offset 7, and the result is `kOverwrittenMeanwhile`. The file keeps its 11 new bytes, and nothing marks the error as damaged.

With the failure kept apart, the same input gives EIO in the step `kRead`. Control then reaches `RollBack(fd, record)`, which puts `1\r\n` back from offset 7 and restores the 10 old bytes. The journal is retired only once that has succeeded. If the rollback fails too, `AfterRestore` marks the error damaged and the journal stays.

So `ReadRange` has to report a failed read. I make it return a `std::error_code` and fill a string through a pointer, following the out-parameters this code already uses for a file's status. A result of zero still ends the loop without an error, because a file shorter than expected is a real finding and must still count as a mismatch. A read that delivers two of the four tail bytes and then fails now returns the error instead of a two-byte string.

`HoldsEdit` gets the same shape: an error code, and the answer through `holds`. The order of its checks matters. A wrong size is settled before any read, and a wrong checksum of the kept bytes is settled before the tail is read. In those cases the rewrite is certain, so the function returns no error with `holds` false, and the existing branch for a rival runs as before. An error comes back only when the checks made so far have all matched and the next one cannot be made.

The alternative for that unknown case is to leave the new bytes in place, since the sync had succeeded, and report success. I reject it because the check exists to catch rewrites, and success would vouch for bytes that nobody could read back. Reporting failure without a rollback would break the contract again. Rolling back does carry a risk: a rival may have rewritten the file in the same moment that the read failed, and the old bytes would then land in its text. The code already accepts that risk when the write or the sync fails, so treating this as one more failed step is consistent.

For the check before the write, I replace `Unchanged` with a function that returns a `WriteError`, named `CheckUnchanged` because it no longer answers yes or no. A differing size or time gives `kChangedMeanwhile` in the step `kWrite`, as now, and a failed query gives its errno in `kRead`. For example, an EIO from the first query now comes back as EIO instead of as a rival's change. The local variable `changed`, prepared in advance for three returns, is then unnecessary: two of them return what the check gave, and the third builds the refusal where it is needed.

The second of these checks runs after the journal is written, so it must still call `retire()` before it returns. The errno is safe there, because the `WriteError` has captured it before `retire()` makes any system call of its own. No profile byte has been written at that point, so no rollback is needed.

`CutHoleBeforeEdit` also uses `ReadRange`, but its answer should not change. It runs only when `HoldsEdit` has established a mismatch, so the rewrite is a fact whatever the next read does. If its read fails, there is no proof that a run of NULs ends at the offset, and cutting someone else's file without proof would be wrong. It therefore still returns false, and the caller still reports `kOverwrittenMeanwhile`. The only difference is that the failed read is now handled explicitly instead of showing up as a short string.

Tests can use the system call hook, which fails a chosen call with a chosen errno. Each case needs a file that is edited in place; one with a second hard link should do. Failing one `kFstat` in a check before the write should give that errno in `kRead` and unchanged bytes. Failing one `kPread` or `kFstat` after the edit's `kFdatasync` should give the errno, the old bytes, an unset `damaged` and no journal left behind. The hook should fail that one call only, so that the rollback itself can work. It is safer to start counting from the sync than to fix an absolute occurrence number, since earlier steps probably make the same calls.

Two more cases should hold the boundary. If a pread hook fails the read and a later write hook also fails the rollback, the error should be damaged and the journal should remain. If the hook instead rewrites the file at that instant and lets every call succeed, the result must still be `kOverwrittenMeanwhile`, or `kChangedMeanwhile` where a hole was cut away, with the rival's bytes left alone. These prove that the new distinction has not weakened the old one.

@@ -324,40 +324,57 @@
          size <= limit.rlim_cur;
 }
 
-/// Whether the file `fd` still has the size, and the times of last change,
-/// of `info`: a program that takes no lock would have changed them.
-bool Unchanged(int fd, const struct stat& info, off_t size) {
+/// Checks that the file `fd` still has the size `size` and the times of last
+/// change of `info`: a program that takes no lock would have changed them.
+/// Fails with kChangedMeanwhile when it has not, and in the step kRead with
+/// the errno of a failed query, which says nothing about another program.
+WriteError CheckUnchanged(int fd, const struct stat& info, off_t size) {
   struct stat now;
-  return sys::Fstat(fd, &now) == 0 && now.st_size == size &&
-         now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == info.st_mtim.tv_nsec &&
-         now.st_ctim.tv_sec == info.st_ctim.tv_sec && now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
-}
-
-/// The bytes of `fd` from `from` to `to`, as far as it has them.
-std::string ReadRange(int fd, std::size_t from, std::size_t to) {
-  std::string bytes(to - from, '\0');
+  if (sys::Fstat(fd, &now) != 0) return Failed(WriteStep::kRead, errno);
+  if (now.st_size != size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
+      now.st_ctim.tv_sec != info.st_ctim.tv_sec ||
+      now.st_ctim.tv_nsec != info.st_ctim.tv_nsec) {
+    return Failed(WriteStep::kWrite, WriteRefusal::kChangedMeanwhile);
+  }
+  return {};
+}
+
+/// Reads the bytes of `fd` from `from` to `to` into `bytes`, as far as the
+/// file has them: a shorter result means that it ends there. Returns the
+/// errno of a failed read, after which `bytes` means nothing.
+std::error_code ReadRange(int fd, std::size_t from, std::size_t to, std::string* bytes) {
+  bytes->assign(to - from, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = sys::Pread(fd, &bytes[done], bytes.size() - done,
+  while (done < bytes->size()) {
+    const ssize_t got = sys::Pread(fd, &(*bytes)[done], bytes->size() - done,
                                    static_cast<off_t>(from + done));
-    if (got <= 0) break;
+    if (got < 0) return ErrnoCode(errno);
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
-  return bytes;
-}
-
-/// Whether the file `fd` is what the edit of `record` made: its size, the
-/// kept bytes that the record's checksum covers, and `tail` from `at`.
-bool HoldsEdit(int fd, const JournalRecord& record, std::string_view tail) {
+  bytes->resize(done);
+  return {};
+}
+
+/// Sets `holds` to whether the file `fd` is what the edit of `record` made:
+/// its size, the kept bytes that the record's checksum covers, and `tail`
+/// from `at`. Returns the errno of a query or read that failed before this
+/// was known; `holds` is then false and says nothing about the file.
+std::error_code HoldsEdit(int fd, const JournalRecord& record, std::string_view tail,
+                          bool* holds) {
+  *holds = false;
   struct stat now;
-  if (sys::Fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != record.newSize) {
-    return false;
-  }
+  if (sys::Fstat(fd, &now) != 0) return ErrnoCode(errno);
+  if (static_cast<std::uint64_t>(now.st_size) != record.newSize) return {};
   const std::size_t at = static_cast<std::size_t>(record.at);
-  const std::string kept = ReadRange(fd, KeptWindowStart(at), at);
-  return JournalChecksum(kept) == record.before && ReadRange(fd, at, at + tail.size()) == tail;
+  std::string kept;
+  if (const std::error_code error = ReadRange(fd, KeptWindowStart(at), at, &kept)) return error;
+  if (JournalChecksum(kept) != record.before) return {};
+  std::string written;
+  if (const std::error_code error = ReadRange(fd, at, at + tail.size(), &written)) return error;
+  *holds = written == tail;
+  return {};
 }
 
 /// After another program rewrote the file shorter than `at` just before the
@@ -366,8 +383,10 @@
 /// Returns whether it did. Profile text holds no run of NULs ending where
 /// the edit began, but such a hole does.
 bool CutHoleBeforeEdit(int fd, std::size_t at) {
-  const std::string before = ReadRange(fd, 0, at);
-  if (before.size() != at) return false;
+  // The rewrite is certain by now; bytes that cannot be read only leave the
+  // hole unproved, and then nothing is cut.
+  std::string before;
+  if (ReadRange(fd, 0, at, &before) || before.size() != at) return false;
   std::size_t end = at;
   while (end > 0 && before[end - 1] == '\0') --end;
   if (end == at) return false;
@@ -376,10 +395,9 @@
 
 WriteError EditInPlace(const Folder& folder, const std::string& name, int fd,
                        const struct stat& info, std::string_view old, const ProfileEdit& edit) {
-  WriteError changed = Failed(WriteStep::kWrite, WriteRefusal::kChangedMeanwhile);
   const std::size_t newSize = NewSize(old, edit);
   const off_t oldEnd = static_cast<off_t>(old.size());
-  if (!Unchanged(fd, info, oldEnd)) return changed;
+  if (const WriteError changed = CheckUnchanged(fd, info, oldEnd)) return changed;
   struct stat reserved = info;
   if (newSize > old.size()) {
     if (!WithinSizeLimit(newSize)) return Failed(WriteStep::kReserve, EFBIG);
@@ -409,28 +427,35 @@
   };
   // The journal took a moment: a program that takes no lock may have
   // written since the file was read.
-  if (!Unchanged(fd, reserved, oldEnd)) {
+  if (const WriteError changed = CheckUnchanged(fd, reserved, oldEnd)) {
     retire();
     return changed;
   }
   WriteError error;
+  bool holds = false;
   if (!WritePartsAt<2>(fd, {edit.inserted, Suffix(old, edit)}, static_cast<off_t>(edit.at)) ||
       (newSize < old.size() && sys::Ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
     error = Failed(WriteStep::kWrite, errno);
   } else if (sys::Fdatasync(fd) != 0) {
     error = Failed(WriteStep::kSync, errno);
-  } else if (!HoldsEdit(fd, record, tail)) {
+  } else if (const std::error_code unread = HoldsEdit(fd, record, tail, &holds)) {
+    error = Failed(WriteStep::kRead, unread);
+  } else if (!holds) {
     // Another program rewrote the file while the edit was written: the
     // journal's old bytes are not its bytes, so they stay out of it.
     retire();
-    if (CutHoleBeforeEdit(fd, edit.at)) return changed;
+    if (CutHoleBeforeEdit(fd, edit.at)) {
+      return Failed(WriteStep::kWrite, WriteRefusal::kChangedMeanwhile);
+    }
     return Failed(WriteStep::kWrite, WriteRefusal::kOverwrittenMeanwhile);
   } else {
     retire();
     return {};
   }
-  // Put back from the record, which never cuts or pads the file over bytes
-  // not put back; the journal keeps them where that fails.
+  // A step failed, or the file could not be read back to tell whose bytes it
+  // holds: the write has not landed, and the old bytes return. They are put
+  // back from the record, which never cuts or pads the file over bytes not
+  // put back; the journal keeps them where that fails.
   const bool restored = RollBack(fd, record) == 0;
   if (restored) retire();
   error = AfterRestore(error, restored);
